The price-with-discount arithmetic accepts amounts that 64-bit ten-thousandths cannot hold. A price, quantity or discount that is not a number or is too large, or a calculation whose result is too large, currently produces a meaningless figure, possibly with the wrong sign, and that figure can go on towards a receipt. These cases should raise `std::runtime_error` instead, as dividing by zero already does. When a field of the goods item itself is unusable, the message should say whether it is the price, the quantity or the discount. Results for amounts that fit must stay as they are.

Money and quantities here are `qint64` counts of ten-thousandths, so the largest amount that fits is a little over 922337203685477 roubles. The arithmetic already uses the 128-bit type `Wide` for products and quotients, but it returns to 64 bits through plain casts. Nothing checks whether the value survives that step, and some sums and differences are not widened at all.

The first weak point is the entry itself. `moneyFromDouble` evaluates `qint64(value * 10000)` for any double. When the scaled value is NaN, infinite or outside the 64-bit range, that conversion is undefined behaviour in C++. In practice it tends to give some extreme integer, which `roundToKopeck` then rounds as if it were an ordinary amount.

The second weak point is that each input may fit while the result does not. Take a price of 10000000000.00 and a quantity of 100000. In ten-thousandths these are 10^14 and 10^9, so the wide product is 10^23. Dividing by 1000000 gives 10^17 kopecks, and multiplying by 100 gives 10^19, which is above the limit of about 9.22 * 10^18. The cast in `multiply` keeps the low 64 bits on the usual compilers, so the product becomes -844674407370955.16. With no discount, `calculatePrice` then passes a negative total to `splitItemForDiscount`.

With the new check, `multiply` hands the wide 10^19 to a narrowing helper, which compares it with the limits of `qint64` and throws `std::runtime_error` with the text "money out of range". `calculatePrice` returns no list in that case, and since the entry is a const reference, the caller's data is left as it was.

I raise an exception because `divideToKopeck` already does so for a zero divisor, with the same type. `CMoney::fromString` and `CQuantity::fromString` are also documented as raising on empty text, so bad input leading to an exception is familiar in this program. Clamping to the largest amount would be worse, because a clamped price looks valid and is still wrong. Returning the entry with -1.0 as its price with discount would also hide the problem, since that value means the price is simply not given.

The one consequence outside this arithmetic is that `calculatePrice` can now throw on such input. Whether the code that calls it from the interface handles `std::runtime_error` still has to be checked, because an exception escaping a Qt event handler normally ends the program. I still prefer a definite failure to an invented figure on a fiscal document.

For doubles, the check has to come before the cast, since afterwards it is too late. The upper bound needs care: the largest `qint64` is 2^63 - 1, which a double cannot hold exactly, and converting it to double rounds it up to 2^63. A comparison with "greater than" that rounded maximum would therefore let 2^63 itself through. I use the exact constant 2^63 and reject a scaled value that is below its negative or that is equal to or above it. The lower bound itself remains valid, because -2^63 fits.

NaN needs its own test, because every ordered comparison with it is false and it would pass the two range comparisons. It also deserves its own text, "is not a number", as calling it out of range would mislead. Infinity needs no separate branch: it stays infinite after scaling and fails the range comparison.

A user who typed three numbers wants to know which one is wrong. `moneyFromDouble` takes only the value, and its signature is used from elsewhere, so I leave it alone and put the conversion in an internal function that also receives a name. `calculatePrice` passes "price", "quantity" or "discount", and `moneyFromDouble` passes the neutral "amount". A price of NaN then gives "price is not a number", and a quantity of 1e15 gives "quantity out of range", since 1e15 scales to 10^19.

`divideToKopeck` serves both money and quantities, so it should not decide which of the two has overflowed. I let it return the wide result after the same two roundings, and each `divide` overload narrows it to its own type. The arithmetic is unchanged: 10.00 by 3 still goes through 333333 and 33333 to 33300. A sum of 100000000000000.00 divided by 0.001 gives 10^21 ten-thousandths, which is now refused instead of being cut down by the cast.

Both `subtract` overloads compute the difference in 64 bits, where signed overflow is undefined as well. Widening the first operand is enough, because the difference of two 64-bit values always fits in 128 bits. The sum of product and discount in `calculatePrice` gets the same treatment, as does the multiplication by `factor` when a quantity below one is split. That last one can overflow only close to the limit, but leaving it unchecked would make the rule uneven.

Rounding has a less obvious case. `roundToKopeck` cannot leave the range, because the largest value ends in 07 and the smallest in 08, so both round towards zero at that step. `roundToThousandth` can: 9223372036854775807 divided by 10 rounds up to 922337203685477581, and ten times that is 9223372036854775810, three above the maximum. It therefore multiplies in `Wide` and checks the result, while `roundToKopeck` needs no change.

Ordinary items must not notice any of this. For a price of 4.00, a quantity of 3 and a discount of -2.00, the product is 120000, the total is 100000 and the unit price is 33300, before and after. Scaling still multiplies by 10000 and still truncates, so a product that lands at 2899.99 is still brought back to 2900 by the kopeck rounding.

Tests should pin both sides of the bounds. `moneyFromDouble(922337203685477.0)` must succeed and `moneyFromDouble(922337203685478.0)` must throw, as must NaN and both infinities. `subtract` of 0 from the largest money gives 9223372036854775800, while subtracting -1 from it throws. `roundToThousandth` of the largest quantity throws. For `calculatePrice`, one case per field should check the name in the message, and the example of 10000000000.00 by 100000 should check that a product of valid inputs is refused.

@@ -4,10 +4,16 @@
  * quantity plus the signed discount, lets splitItemForDiscount() find one or two positions and
  * converts them back. The arithmetic helpers round their results, to kopecks for money and to
  * thousandths or coarser for quantities.
+ *
+ * CMoney and CQuantity hold 64 bits. An input that is not a number, and an input or a result that
+ * does not fit them, raises std::runtime_error, as a zero divisor does.
  */
 #include "goodsitemmath.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace GoodsItemMath {
 
@@ -17,6 +23,10 @@
 
 constexpr qint64 kOne = 10000; // 1.0 in ten-thousandths
 constexpr qint64 kThousandth = 10; // 0.001 in ten-thousandths
+
+// 2^63. A double holds it exactly, unlike the largest qint64, which is one less. A scaled double
+// fits from -kDoubleLimit, which is included, up to kDoubleLimit, which is not.
+constexpr double kDoubleLimit = 9223372036854775808.0;
 
 // Integer division truncates towards zero, so half the divisor is first added away from zero: -150
 // by 100 becomes -200 / 100 = -2.
@@ -26,15 +36,57 @@
     return (value > 0 ? value + half : value - half) / divisor;
 }
 
-// a × 100000 ÷ b truncated, then to ten-thousandths with rounding, then to whole kopecks.
-qint64 divideToKopeck(qint64 a, qint64 b)
+// Brings a wide result back to 64 bits. A plain cast would keep the low bits only and turn
+// 1000000000000000.00 into -844674407370955.16.
+qint64 narrow(Wide value, const char *name)
+{
+    if (value < std::numeric_limits<qint64>::min() || value > std::numeric_limits<qint64>::max())
+        throw std::runtime_error(std::string(name) + " out of range");
+    return qint64(value);
+}
+
+CMoney moneyFromWide(Wide value)
+{
+    return CMoney(narrow(value, "money"));
+}
+
+CQuantity quantityFromWide(Wide value)
+{
+    return CQuantity(narrow(value, "quantity"));
+}
+
+// Converts a double to ten-thousandths, truncating. The range is checked before the cast, which is
+// undefined for a value that does not fit.
+qint64 scaledFromDouble(double value, const char *name)
+{
+    // NaN compares false with everything and would pass the range check below.
+    if (std::isnan(value))
+        throw std::runtime_error(std::string(name) + " is not a number");
+    // Infinity stays infinite here and is refused as out of range.
+    const double scaled = value * 10000;
+    if (scaled < -kDoubleLimit || scaled >= kDoubleLimit)
+        throw std::runtime_error(std::string(name) + " out of range");
+    return qint64(scaled);
+}
+
+// Converts one amount to whole kopecks; the name goes into the error text.
+CMoney moneyFromField(double value, const char *name)
+{
+    // The scaling truncates, so a product of 2899.99 becomes 2899; rounding to kopecks brings it
+    // back to 2900.
+    return roundToKopeck(CMoney(scaledFromDouble(value, name)));
+}
+
+// a × 100000 ÷ b truncated, then to ten-thousandths with rounding, then to whole kopecks. The
+// result stays wide, as a large sum by a small quantity need not fit 64 bits.
+Wide divideToKopeck(qint64 a, qint64 b)
 {
     if (b == 0)
         throw std::runtime_error("division by zero");
     // One digit more than needed is kept for the rounding: 10.00 by 3 is 100000 * 100000 / 30000 =
     // 333333, then 33333, then 33300, which is 3.33.
     const Wide scaled = Wide(a) * 100000 / b;
-    return roundToKopeck(CMoney(qint64(roundedDivideWide(scaled, 10)))).value();
+    return roundedDivideWide(roundedDivideWide(scaled, 10), 100) * 100;
 }
 
 // Tells whether the first position carries no more than the whole discount or markup; the
@@ -58,42 +110,43 @@
 
 CQuantity roundToThousandth(CQuantity quantity)
 {
-    return CQuantity(roundedDivide(quantity.value(), 10) * 10);
+    // Unlike the rounding to kopecks, this one can leave the range: the largest qint64 ends in 07
+    // and rounds up to a number ending in 10.
+    return quantityFromWide(Wide(roundedDivide(quantity.value(), 10)) * 10);
 }
 
 CMoney moneyFromDouble(double value)
 {
-    // The cast truncates, so a product of 2899.99 becomes 2899; rounding to kopecks brings it back
-    // to 2900.
-    return roundToKopeck(CMoney(qint64(value * 10000)));
+    return moneyFromField(value, "amount");
 }
 
 CMoney subtract(CMoney a, CMoney b)
 {
-    return roundToKopeck(CMoney(a.value() - b.value()));
+    return roundToKopeck(moneyFromWide(Wide(a.value()) - b.value()));
 }
 
 CQuantity subtract(CQuantity a, CQuantity b)
 {
-    return roundToThousandth(CQuantity(a.value() - b.value()));
+    return roundToThousandth(quantityFromWide(Wide(a.value()) - b.value()));
 }
 
 CMoney multiply(CMoney money, CQuantity quantity)
 {
     const Wide product = Wide(money.value()) * quantity.value();
     // The product has eight decimals. Dividing by 1000000 leaves kopecks, and times 100 returns to
-    // ten-thousandths: 3.33 by 3 gives 999, then 99900.
-    return CMoney(qint64(roundedDivideWide(product, 1000000) * 100));
+    // ten-thousandths: 3.33 by 3 gives 999, then 99900. Two factors that fit 64 bits can still
+    // have a product that does not, so the result is checked.
+    return moneyFromWide(roundedDivideWide(product, 1000000) * 100);
 }
 
 CMoney divide(CMoney money, CQuantity quantity)
 {
-    return CMoney(divideToKopeck(money.value(), quantity.value()));
+    return moneyFromWide(divideToKopeck(money.value(), quantity.value()));
 }
 
 CQuantity divide(CMoney a, CMoney b)
 {
-    return CQuantity(divideToKopeck(a.value(), b.value()));
+    return quantityFromWide(divideToKopeck(a.value(), b.value()));
 }
 
 SplitResult splitItemForDiscount(CMoney total, CQuantity quantity, CMoney price)
@@ -146,8 +199,8 @@
         quantityB = CQuantity(step);
         quantityA = subtract(quantity, quantityB);
         // factor is the reciprocal of the second quantity, so multiplying replaces a division: for
-        // 0.1 it is 10.
-        priceB = CMoney(rest(quantityA).value() * factor);
+        // 0.1 it is 10. Close to the limit the product can leave the range, so it is taken wide.
+        priceB = moneyFromWide(Wide(rest(quantityA).value()) * factor);
     }
 
     // A unit price rounded up can make the first position cost more than the total, leaving a
@@ -193,15 +246,18 @@
     return result;
 }
 
+// Raises std::runtime_error when the entry cannot be calculated; where one of its fields is
+// unusable by itself, the text names that field.
 QList<GoodsItemEntry> calculatePrice(const GoodsItemEntry &entry)
 {
     // The quantity is taken to two decimals, as money is.
     const CQuantity quantity
-        = roundToThousandth(CQuantity(moneyFromDouble(entry.quantity).value()));
-    const CMoney price = moneyFromDouble(entry.price);
-    const CMoney discount = moneyFromDouble(entry.discount);
-    const CMoney total
-        = roundToKopeck(CMoney(multiply(price, quantity).value() + discount.value()));
+        = roundToThousandth(CQuantity(moneyFromField(entry.quantity, "quantity").value()));
+    const CMoney price = moneyFromField(entry.price, "price");
+    const CMoney discount = moneyFromField(entry.discount, "discount");
+    // A markup can push a product that still fits over the limit, so the sum is taken wide.
+    const CMoney total = roundToKopeck(
+        moneyFromWide(Wide(multiply(price, quantity).value()) + discount.value()));
 
     const SplitResult split = splitItemForDiscount(total, quantity, price);
 
